The PLC table window tests check undo mostly cell by cell. After a paste is undone, only rows 20 and 22 are looked at. The lowered DC value, the new alarm number and the added I/O comment are never undone at all. Steps made in the information window or in the K-value dialog are not undone from another window either. Please extend the tests so that these edits are shown to be single steps in the shared history. Also cover alarm texts typed before their number, refused comment additions and comment sorting. A half-undone edit would otherwise go unnoticed.

These tests drive the table windows and then read the document back. They are good at showing that an edit arrives, but weaker at showing that it leaves again as a whole. The windows work on one shared PLC document with one undo history, so a step that restores only part of what it changed would damage the program without any visible sign.

The paste case shows the weakness best. The text `1\t进给\n300\tx\n3\t\n` goes in at row 20. The value 300 is refused, while the comment `x` on row 21 is stored. After the undo, the present lines compare row 20 with an empty `DataByteRecord` and check that the value of row 22 is 0. If the undo left `x` behind in row 21, both checks would still pass.

The same gap exists in other places. Typing 100 as the maximum of DC row 5 also lowers the value from 500 to 100, and the test reads only the lowered value. The alarm number 1010 is checked as the record `A0001.0\t1010\t`, but nothing takes that record back. The comment added through `IoCommentAddDialog` is found again by the search, and its step is not undone either.

I could add more single-cell assertions after each undo. That would repeat the present problem, because each assertion covers only the cells that its author thought of. A comparison of the state before and after a step covers unexpected cells as well, so I take a snapshot of the tables and compare it as a whole.

The snapshot is a small struct in the fixture, `Tables`, with the D table, the K bytes, the alarm records and the I/O comment records. Its comparison is defaulted. `DataByteRecord` is already compared with `EXPECT_EQ` in the paste test, and the other members are bytes and strings. I leave the DC table out, because nothing here shows that its record type can be compared. The DC case therefore reads its two affected cells directly.

A helper, `expectOneStep`, takes the snapshot from before the edit and two actions. It first requires that the edit changed something, because otherwise an edit that did nothing would pass. Then it triggers undo and expects the old snapshot, and triggers redo and expects the new one. The undo and redo actions are separate parameters, so that one can come from the ladder and the other from a table window. A `SCOPED_TRACE` with the undo text names the step when a check inside the helper fails.

For the paste, the snapshot is taken just before the cells go in and compared after the existing undo. With the example above, a leftover `x` in row 21 now fails the test, while the old checks on rows 20 and 22 stay. I also check that `redoText()` is `粘贴`, which shows that the whole paste now waits as the next step to redo.

For DC row 5, I remember the text of the maximum before typing 100. Undo from the ladder must bring back 500 together with that earlier maximum, and redo from the table window must give 100 in both cells. If the limit and the lowered value were recorded as two steps, the first undo would restore only one of the two cells. I do not hard-code the default maximum, because the test has no need to know it.

In the information test, the snapshot for the added comment is taken before the dialog opens, but the undo and redo come only after the search checks. The search probably starts from the current row, and an undo in between could move the selection. Keeping the search in its present position means that its expectations rest on the same conditions as today.

A new test opens the ladder, the data tables and the information window together. It first saves an edit, so that the clean state has a known place in the history. An alarm number typed in the information window must then mark all three windows modified. Undoing it from the data tables must clear all three marks, and redoing it from the ladder must set them again. A paste into the D table goes the other way: it is undone from the information window.

A second new test covers the order that a user may well choose: the alarm text first and the number afterwards. `AlarmTableModel` keeps a text in a row without a number until the number arrives. Typing `油位低` into row 8 must therefore show in the cell and leave the document as it was. Typing 1010 must then store address, number and text in one record, and a single undo must remove that record.

A third new test covers the comment list. A duplicate `X0000.0` and the address `D5` must both be refused by the add dialog, with the tables and the step count unchanged. For sorting I cannot assume that the demo list is unsorted, so I insert an empty row at the top first. Sorting puts empty rows last and renumbers the others, so it certainly changes something. The test then checks the order of the addresses, that no record is lost, and that one undo restores the list with its gap.

The last new test covers the K-value dialog while the ladder is open. Setting bits 0 and 7 of byte 3 gives 0x81, and bit 1 of byte 4 gives 0x02. Both bytes must go back with one undo from the ladder. Reopening the dialog must show the stored value, and Cancel must leave it alone. Accepting the dialog without a change must add no step, so the next undo still goes back to the tables from before the first dialog.

What has to hold beyond this is small. The three new tests of the table windows save at the end and read the program file again, as the existing ones do. The existing checks all remain, so nothing that is verified now becomes weaker. The description at the top gains a sentence about the undo coverage, and its remark that the last test loads the translation stays true, because the new tests stand before that one.

@@ -3,8 +3,10 @@
  * its alarms and I/O comments, and the K-value and program-information dialogs. Each test opens
  * windows through the demo fixture and drives their editors, menus and dialogs. It then reads the
  * edited document or project state back. Several tests finish by saving and re-reading the program
- * file into a fresh document, so each change is checked to survive a save. The last test loads the
- * English translation and checks titles and tab texts.
+ * file into a fresh document, so each change is checked to survive a save. Edits are also undone
+ * and redone, often from another window of the same document, and the tables are compared as a
+ * whole around the step. The last test loads the English translation and checks titles and tab
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plc_properties_dialog.h"
@@ -29,6 +36,7 @@
 #include "ladder_editor/ladder_view.h"
 #include "ladder_editor/ladder_window.h"
 #include "ladder_editor/ladder_window_kind.h"
+#include "plc/plc_document.h"
 #include "plc/program_file.h"
 #include "plc_tables/alarm_table_model.h"
 #include "plc_tables/data_tables_window.h"
@@ -60,6 +68,29 @@
         });
     }
     std::string program() const { return (m_folder / "main_LatheDemo.ldx").string(); }
+    // The tables that are compared as a whole around a step.
+    struct Tables {
+        std::array<core::plc::DataByteRecord, core::plc::PlcDocument::kDCount> d;
+        std::array<std::uint8_t, core::plc::PlcDocument::kKCount> k;
+        std::vector<std::string> alarms;
+        std::vector<std::string> ioComments;
+        bool operator==(const Tables&) const = default;
+    };
+    static Tables tablesOf(const core::plc::PlcDocument& doc) {
+        return {doc.dTable(), doc.kTable(), doc.alarms(), doc.ioComments()};
+    }
+    // The edit made since `before` is one step: a single undo brings `before` back and a single
+    // redo the tables as they are now. The two actions may belong to different windows.
+    static void expectOneStep(const core::plc::PlcDocument& doc, const Tables& before,
+                              QAction* undo, QAction* redo) {
+        SCOPED_TRACE(undo->text().toStdString());
+        const Tables after = tablesOf(doc);
+        EXPECT_FALSE(after == before);
+        undo->trigger();
+        EXPECT_TRUE(tablesOf(doc) == before);
+        redo->trigger();
+        EXPECT_TRUE(tablesOf(doc) == after);
+    }
     // The program file as saved; its project texts go into m_savedProject.
     const core::plc::PlcDocument& reread() {
         // Each call replaces the previous re-read document; binding it to m_savedProject lets
@@ -119,6 +150,7 @@
     EXPECT_EQ(value.data().toString(), "77");
 
     // A paste keeps the good cells in one step, with one message.
+    const Tables beforePaste = tablesOf(window->plcDocument());
     d->setCurrentIndex(d->model()->index(20, 1));
     // Three tab-separated rows start at row 20: value and comment of rows 20, 21 and 22.
     d->pasteText(QStringLiteral("1\t进给\n300\tx\n3\t\n"));
@@ -138,15 +170,26 @@
     window->undoAction()->trigger();
     EXPECT_EQ(table[20], core::plc::DataByteRecord{});
     EXPECT_EQ(table[22].value, 0);
+    // No other cell keeps anything of it, such as the comment beside the refused 300.
+    EXPECT_TRUE(tablesOf(window->plcDocument()) == beforePaste);
+    EXPECT_EQ(window->plcDocument().undoStack().redoText(), "粘贴");
 
     // A new maximum pulls the value down and the view redraws it; a cell
     // message reaches the user (the rules: the core's DataTableModel).
     window->pages()->setCurrentIndex(1);
     TableView* dc = window->page(1);
     ASSERT_NE(type(dc, 5, 1, "500"), nullptr);
+    const QString oldMaximum = dc->model()->index(5, 2).data().toString();
     // Setting the maximum to 100 lowers the stored 500 to 100, and the view shows the new value.
     type(dc, 5, 2, "100");
     EXPECT_EQ(dc->model()->index(5, 1).data().toString(), "100");
+    // The maximum and the value it lowered go back together, and come again together.
+    ladderUndo->trigger();
+    EXPECT_EQ(dc->model()->index(5, 1).data().toString(), "500");
+    EXPECT_EQ(dc->model()->index(5, 2).data().toString(), oldMaximum);
+    window->redoAction()->trigger();
+    EXPECT_EQ(dc->model()->index(5, 1).data().toString(), "100");
+    EXPECT_EQ(dc->model()->index(5, 2).data().toString(), "100");
     // Non-ASCII text in the English comment raises a message; the saved record ends up holding
     // "Lamp".
     type(dc, 6, 5, QStringLiteral("Lamp灯"));
@@ -178,10 +221,12 @@
               (std::vector<std::string>{core::plc_tables::AlarmTableModel::kTooSmallText,
                                         "信息号 1000 已存在,请另设置一个."}));
     EXPECT_EQ(alarms->model()->index(8, 1).data().toString(), "");
+    const Tables beforeNumber = tablesOf(window->plcDocument());
     type(alarms, 8, 1, "1010");
     // Alarm records are stored as address, number and text separated by tabs; the new record's
     // text is empty.
     EXPECT_EQ(window->plcDocument().alarms().back(), "A0001.0\t1010\t");
+    expectOneStep(window->plcDocument(), beforeNumber, window->undoAction(), window->redoAction());
 
     // The comment page: insert, renumber, delete, through the menu.
     window->pages()->setCurrentIndex(1);
@@ -216,6 +261,7 @@
     EXPECT_EQ(comments->model()->rowCount(), rows);
 
     // Add by address, symbol and comment; then find it again.
+    const Tables beforeAdd = tablesOf(window->plcDocument());
     IoCommentAddDialog add(window->comments(), m_window->workbench().interaction());
     add.addressEdit()->setText("r12.1");
     add.symbolEdit()->setText("ALM");
@@ -246,6 +292,8 @@
     // message.
     EXPECT_EQ(comments->currentIndex().row(), rows - 1);
     EXPECT_EQ(messages().back(), core::plc_tables::IoCommentModel::kNotFoundText);
+    // Searching made no step, so the newest one is still the added comment.
+    expectOneStep(window->plcDocument(), beforeAdd, window->undoAction(), window->redoAction());
 
     ASSERT_TRUE(window->saveSilently());
     const core::plc::PlcDocument& saved = reread();
@@ -306,6 +354,158 @@
     EXPECT_EQ(saved.kTable()[3], 0x81);
 }
 
+// A step made in one window is undone from a second and redone from a third.
+TEST_F(PlcTableWindowsTest, EachWindowUndoesAndRedoesTheStepsOfTheOthers) {
+    auto* ladder = open<LadderWindow>(Entry::LadderProgram);
+    ASSERT_NE(ladder, nullptr);
+    auto* tables = open<DataTablesWindow>(Entry::DataTables);
+    ASSERT_NE(tables, nullptr);
+    // The saved edit gives the clean state a known place in the history.
+    ASSERT_NE(type(tables->page(0), 5, 1, "77"), nullptr);
+    ASSERT_TRUE(tables->saveSilently());
+    auto* info = open<InformationWindow>(Entry::InformationTable);
+    ASSERT_NE(info, nullptr);
+    const core::plc::PlcDocument& doc = info->plcDocument();
+    EXPECT_EQ(&doc, &ladder->document());
+    EXPECT_EQ(&doc, &tables->plcDocument());
+    const std::array<const QWidget*, 3> windows{ladder, tables, info};
+    const auto expectModified = [&windows](bool modified) {
+        for (const QWidget* window : windows)
+            EXPECT_EQ(window->isWindowModified(), modified);
+    };
+    expectModified(false);
+
+    // An alarm number from the information window, undone from the data tables.
+    const Tables beforeNumber = tablesOf(doc);
+    ASSERT_NE(type(info->alarmPage(), 8, 1, "1010"), nullptr);
+    expectModified(true);
+    QAction* ladderUndo = ladder->view().action(LadderView::Command::Undo);
+    QAction* ladderRedo = ladder->view().action(LadderView::Command::Redo);
+    EXPECT_EQ(ladderUndo->text(), info->undoAction()->text());
+    EXPECT_EQ(tables->undoAction()->text(), info->undoAction()->text());
+    tables->undoAction()->trigger();
+    EXPECT_TRUE(tablesOf(doc) == beforeNumber);
+    EXPECT_EQ(info->alarmPage()->model()->index(8, 1).data().toString(), "");
+    // Back at the saved state, no window is modified any more.
+    expectModified(false);
+    ladderRedo->trigger();
+    EXPECT_EQ(info->alarmPage()->model()->index(8, 1).data().toString(), "1010");
+    expectModified(true);
+
+    // A paste into the data tables, undone from the information window.
+    const Tables beforePaste = tablesOf(doc);
+    TableView* d = tables->page(0);
+    d->setCurrentIndex(d->model()->index(20, 1));
+    d->pasteText(QStringLiteral("1\t进给\n"));
+    EXPECT_EQ(doc.dTable()[20].value, 1);
+    EXPECT_EQ(doc.dTable()[20].commentZh, gbk("进给"));
+    expectOneStep(doc, beforePaste, info->undoAction(), ladderRedo);
+
+    // One save from any of them is the save of all.
+    ASSERT_TRUE(info->saveSilently());
+    expectModified(false);
+    const core::plc::PlcDocument& saved = reread();
+    EXPECT_EQ(saved.dTable()[5].value, 77);
+    EXPECT_EQ(saved.dTable()[20].value, 1);
+    EXPECT_EQ(saved.alarms(), doc.alarms());
+}
+
+// A text typed before its number waits in the window; the number takes it into the document.
+TEST_F(PlcTableWindowsTest, AlarmTextWaitsForItsNumberAndIsStoredWithItInOneStep) {
+    auto* window = open<InformationWindow>(Entry::InformationTable);
+    ASSERT_NE(window, nullptr);
+    const core::plc::PlcDocument& doc = window->plcDocument();
+    const Tables before = tablesOf(doc);
+    TableView* alarms = window->alarmPage();
+    ASSERT_NE(type(alarms, 8, 2, QStringLiteral("油位低")), nullptr);
+    EXPECT_EQ(alarms->model()->index(8, 2).data().toString(), QStringLiteral("油位低"));
+    EXPECT_TRUE(tablesOf(doc) == before);
+    type(alarms, 8, 1, "1010");
+    const std::string record = "A0001.0\t1010\t" + gbk("油位低");
+    EXPECT_EQ(doc.alarms().back(), record);
+    expectOneStep(doc, before, window->undoAction(), window->redoAction());
+    ASSERT_TRUE(window->saveSilently());
+    EXPECT_EQ(reread().alarms().back(), record);
+}
+
+TEST_F(PlcTableWindowsTest, RefusedCommentsMakeNoStepAndSortingMakesOne) {
+    auto* window = open<InformationWindow>(Entry::InformationTable);
+    ASSERT_NE(window, nullptr);
+    window->pages()->setCurrentIndex(1);
+    core::plc::PlcDocument& doc = window->plcDocument();
+    const Tables before = tablesOf(doc);
+    const int steps = doc.undoStack().count();
+    // The demo has a comment for X0000.0 already, and D is not an allowed area.
+    IoCommentAddDialog add(window->comments(), m_window->workbench().interaction());
+    add.addressEdit()->setText("X0000.0");
+    add.symbolEdit()->setText("DUP");
+    add.commentEdit()->setText(QStringLiteral("重复"));
+    add.accept();
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    EXPECT_EQ(messages().back(), "关于地址 X0000.0 的注释已存在.");
+    add.addressEdit()->setText("D5");
+    add.accept();
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    EXPECT_EQ(messages().back(), core::plc_tables::IoCommentModel::kWrongLetterText);
+    EXPECT_TRUE(tablesOf(doc) == before);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // The empty first row gives the sort something to move, whatever the demo's order is.
+    ASSERT_TRUE(window->comments().insertRow(0));
+    const Tables unsorted = tablesOf(doc);
+    ASSERT_TRUE(window->comments().sortRows());
+    std::vector<std::string> addresses;
+    for (const std::string& record : doc.ioComments()) {
+        const std::size_t start = record.find('\t') + 1;
+        addresses.push_back(record.substr(start, record.find('\t', start) - start));
+    }
+    ASSERT_EQ(addresses.size(), before.ioComments.size());
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    EXPECT_EQ(doc.ioComments().front().substr(0, 5), "0001\t");
+    expectOneStep(doc, unsorted, window->undoAction(), window->redoAction());
+    EXPECT_EQ(window->commentPage()->model()->index(0, 1).data().toString().toStdString(),
+              addresses.front());
+    ASSERT_TRUE(window->saveSilently());
+    EXPECT_EQ(reread().ioComments(), doc.ioComments());
+}
+
+// All bits set in one dialog are one step of the ladder's history.
+TEST_F(PlcTableWindowsTest, KValuesOfOneDialogUndoTogetherFromTheLadder) {
+    auto* ladder = open<LadderWindow>(Entry::LadderProgram);
+    ASSERT_NE(ladder, nullptr);
+    const core::plc::PlcDocument& doc = ladder->document();
+    QAction* undo = ladder->view().action(LadderView::Command::Undo);
+    QAction* redo = ladder->view().action(LadderView::Command::Redo);
+    const Tables before = tablesOf(doc);
+    m_dialogs.kValuesDriver = [](KValueDialog& dialog) {
+        dialog.setBit(3, 0, true);
+        dialog.setBit(3, 7, true);
+        dialog.setBit(4, 1, true);
+        dialog.accept();
+    };
+    open<QWidget>(Entry::KValues);
+    EXPECT_EQ(doc.kTable()[3], 0x81);
+    EXPECT_EQ(doc.kTable()[4], 0x02);
+    EXPECT_EQ(undo->text(), QStringLiteral("撤消 K值设置(&U)"));
+    expectOneStep(doc, before, undo, redo);
+
+    // The next dialog starts from the stored bytes; Cancel leaves them.
+    const Tables stored = tablesOf(doc);
+    m_dialogs.kValuesDriver = [](KValueDialog& dialog) {
+        EXPECT_EQ(dialog.values()[3], 0x81);
+        EXPECT_EQ(dialog.tree()->topLevelItem(3)->text(1), "129 (81H)");
+        dialog.setBit(3, 7, false);
+        dialog.reject();
+    };
+    open<QWidget>(Entry::KValues);
+    EXPECT_TRUE(tablesOf(doc) == stored);
+    // OK without a change makes no step: the next undo still takes the first dialog back.
+    m_dialogs.kValuesDriver = [](KValueDialog& dialog) { dialog.accept(); };
+    open<QWidget>(Entry::KValues);
+    undo->trigger();
+    EXPECT_TRUE(tablesOf(doc) == before);
+}
+
 // The windows in English, with the translation the build makes.
 TEST_F(PlcTableWindowsTest, BothWindowKindsShowTheEnglishTranslation) {
     // The translation file is loaded from the build's output folder.
